The round-trip checks in the fuzz support code state two rules twice. The line-end folding exists once for UTF-16 text and once for key bytes. The walk that looks up every expected entry and describes the first difference exists once for dictionaries and once for sections. If one copy changes without its twin, the fuzz targets compare against a wrong expectation and report false crashes or miss real ones. Each of these two rules should be stated in one place. Folded results, the order of checks and the difference texts must stay exactly as they are.

The code that decides what a round trip should give back holds two pairs of twins. `AsReadBack` and `KeyAsReadBack` fold line ends with the same loop, and `CompareExactly` and `CompareSections` walk an expected map with the same loop. Nothing is wrong with the results today. The weakness is that each rule has two statements which have to be kept equal by hand.

The folding rule is the more delicate of the two. On a CR or an LF, both loops look at the next element, skip it when it is the opposite character, and append one CR. The only real differences are the element type, the index type and where the data comes from. `KeyAsReadBack` even says in a comment that it does the same folding as `AsReadBack`, over bytes, which is a promise that the compiler does not check.

Drift between the two would be awkward to diagnose. `JobLogFuzzer`, for example, passes the result of `CompareDictionaries` to `RequireSame`, which aborts the run when the text is not empty. An error in the key folding alone would therefore look like a defect in the reader or writer under test, although the expectation is what is wrong.

The comparison loops repeat a skeleton as well. Each skips unused slots, calls `Find` on the other map, returns a text ending in " is gone" when the key is absent, and otherwise compares the two values and returns the first difference behind the printed key. They differ in the noun, "key" or "section", and in how two values are compared.

For the folding I want a function template over the character type, `FoldLineEnds`, which takes a pointer and a count. `AsReadBack` calls it with the data of its `std::u16string`, and `KeyAsReadBack` calls it with the key's bytes viewed as `char`. The example with two LFs moves to the template's comment, because that is where the rule then lives.

One alternative is to widen the key bytes to UTF-16 units, fold them with the existing text function and narrow them again. That would add two conversions and a detour through `GString`, whose Unicode encoding may normalise text, and a key is raw bytes that must not be touched that way. A template keeps the bytes as bytes. Taking a `std::basic_string` instead of a pointer and a count would also work, but it would copy each key once more for no gain.

The count needs some care. The present key loop compares an `i32` index with `mLength`, so a length of 0 or less runs no iteration. The template counts in `size_t`, where a negative length would turn into a huge number. I therefore map any length that is not positive to 0 before the call. An empty `GBuffer` may have a null `mData`, and with a count of 0 the template never reads through the pointer, just as the present loop does not.

A concrete input shows that the folding keeps its meaning. Take the key bytes "a", CR, LF, LF, "b". The present loop copies "a", meets CR with LF behind it, skips that LF and appends CR. It then meets the second LF, whose neighbour is "b" and not CR, so it appends another CR, and finally it copies "b". The result is "a", CR, CR, "b". `FoldLineEnds` takes the same steps on the same five bytes and gives the same four, and the text version gives the matching four units.

For the maps I want a second template, `CompareEntries`, which takes the expected map, the map that came back, the noun, and a callable that describes how two values differ. The callable returns an empty string when the values agree, which is the convention that `CompareExactly` already follows. For sections, `CompareExactly` itself can therefore be the callable. For dictionaries, a small lambda compares the `Units` of both texts and builds the "came back as" part.

The count checks stay outside the shared walk. `CompareExactly` compares `mCount` directly, while `CompareSections` leaves sections of `inBack` without keys out of its count, as its comment says. Pulling both into the template would need another parameter for a rule that is not shared, so it would hide a real difference. Both callers return early when the walk finds something and go on to their own count check otherwise, which is the present order.

The texts deserve the same attention, since whoever reads an abort message depends on them. Suppose the key with the bytes 61 62 holds "x" in the expected dictionary and "y" in the other one. Since `Printable` gives key bytes as hexadecimal, the present code returns `key 6162: "x" came back as "y"`. In the new code the template supplies `key 6162: ` and the lambda supplies the rest, so the string is identical. Inside a section named by the byte 73, both versions put `section 73: ` in front of it, and a missing key still gives `key 6162 is gone`.

I also want to keep the cost of a passing comparison where it is. It would be tidy to build the printed noun and key once at the top of each iteration, but then every entry of every matching map would be printed for nothing, and this code runs on a fuzzer's inputs. So the template calls `Printable` only on the two paths that return a difference, as the present loops do.

No signature that the fuzz targets use changes. `AsReadBack`, `KeyAsReadBack` and `CompareSections` keep their parameters and return types, and both templates sit in unnamed namespaces, so other files cannot come to depend on them. No new include is needed, because the templates use only `std::basic_string`, the map members that the loops already call, and `Printable`.

A test worth having would feed one list of line-end sequences through both folding functions and expect equal results: CR LF, LF CR, two LFs, a lone CR at the very end, and LF CR LF, which gives two CRs. For the comparison it should pin the exact texts for a missing key, a changed value and a changed value inside a section. It should also cover an extra key in the dictionary that came back, since only the count check after the walk can catch that case.

@@ -25,6 +25,27 @@
 std::string& Scratch() {
   static std::string sFolder;
   return sFolder;
+}
+
+// Copies inCount units, each line end as one CR. A CR LF or LF CR pair folds into one CR, and a lone
+// CR or LF becomes CR: "a", CR, LF, LF, "b" gives "a", CR, CR, "b", because two LFs are no pair.
+template <class Char>
+std::basic_string<Char> FoldLineEnds(const Char* inUnits, size_t inCount) {
+  constexpr Char kCR = '\r';
+  constexpr Char kLF = '\n';
+  std::basic_string<Char> folded;
+  for (size_t i = 0; i < inCount; ++i) {
+    const Char unit = inUnits[i];
+    if (unit != kCR && unit != kLF) {
+      folded += unit;
+      continue;
+    }
+    const Char partner = unit == kCR ? kLF : kCR;
+    if (i + 1 < inCount && inUnits[i + 1] == partner)
+      ++i;
+    folded += kCR;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -98,23 +119,10 @@
                  GUnicodeEncoding::GetInstance(), true);
 }
 
-// A CR LF or LF CR pair folds into one CR, and a lone CR or LF becomes CR. "a", CR, LF, LF, "b"
-// gives "a", CR, CR, "b", because two LFs are no pair.
+// The text's UTF-16 units with their line ends folded.
 std::u16string AsReadBack(const GString& inText) {
   const std::u16string units = Units(inText);
-  std::u16string back;
-  for (size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit != u'\r' && unit != u'\n') {
-      back += unit;
-      continue;
-    }
-    const char16_t partner = unit == u'\r' ? u'\n' : u'\r';
-    if (i + 1 < units.size() && units[i + 1] == partner)
-      ++i;
-    back += u'\r';
-  }
-  return back;
+  return FoldLineEnds(units.data(), units.size());
 }
 
 // Each byte as two lowercase hex digits, high nibble first: byte 10 gives "0a".
@@ -145,22 +153,31 @@
 // The key as the writer's escape and the reader give it back: every line end one CR.
 GBuffer KeyAsReadBack(const GBuffer& inKey) {
   // The same folding as AsReadBack, over bytes.
-  std::string back;
-  for (i32 i = 0; i < inKey.mLength; ++i) {
-    const char byte = static_cast<char>(inKey.mData[i]);
-    if (byte != '\r' && byte != '\n') {
-      back += byte;
+  const size_t count = inKey.mLength > 0 ? static_cast<size_t>(inKey.mLength) : 0;
+  const std::string back = FoldLineEnds(reinterpret_cast<const char*>(inKey.mData), count);
+  return GBuffer(back.data(), static_cast<i32>(back.size()));
+}
+
+namespace {
+
+// Looks up each key of inExpected in inBack and returns the first difference, named by inNoun and the
+// key: the key is gone, or inDifference gives a text for the two values. Empty when there is none.
+// Keys that inBack has in addition are left to the caller.
+template <class Map, class Difference>
+std::string CompareEntries(const Map& inExpected, const Map& inBack, const std::string& inNoun,
+                           Difference inDifference) {
+  for (i32 slot = 0; slot < inExpected.mCapacity; ++slot) {
+    if (!inExpected.IsUsed(slot))
       continue;
-    }
-    const char partner = byte == '\r' ? '\n' : '\r';
-    if (i + 1 < inKey.mLength && static_cast<char>(inKey.mData[i + 1]) == partner)
-      ++i;
-    back += '\r';
-  }
-  return GBuffer(back.data(), static_cast<i32>(back.size()));
-}
-
-namespace {
+    i32 found;
+    if (inBack.Find(inExpected.KeyAt(slot), found) < 0)
+      return inNoun + " " + Printable(inExpected.KeyAt(slot)) + " is gone";
+    const std::string difference = inDifference(inExpected.ValueAt(slot), inBack.ValueAt(found));
+    if (!difference.empty())
+      return inNoun + " " + Printable(inExpected.KeyAt(slot)) + ": " + difference;
+  }
+  return std::string();
+}
 
 // The dictionary as it reads back once written: keys and values as they read back, pairs in the order they are
 // written (slot order), a later pair of the same key replacing an earlier one.
@@ -178,16 +195,14 @@
 // Each expected key must be found in inBack with equal units. The final count check then catches
 // keys that inBack has in addition. Only the first difference is returned.
 std::string CompareExactly(const Dictionary& inExpected, const Dictionary& inBack) {
-  for (i32 slot = 0; slot < inExpected.mCapacity; ++slot) {
-    if (!inExpected.IsUsed(slot))
-      continue;
-    i32 found;
-    if (inBack.Find(inExpected.KeyAt(slot), found) < 0)
-      return "key " + Printable(inExpected.KeyAt(slot)) + " is gone";
-    if (Units(inExpected.ValueAt(slot)) != Units(inBack.ValueAt(found)))
-      return "key " + Printable(inExpected.KeyAt(slot)) + ": \"" + Printable(inExpected.ValueAt(slot)) +
-             "\" came back as \"" + Printable(inBack.ValueAt(found)) + "\"";
-  }
+  const std::string difference =
+      CompareEntries(inExpected, inBack, "key", [](const GString& inWritten, const GString& inReturned) {
+        if (Units(inWritten) == Units(inReturned))
+          return std::string();
+        return "\"" + Printable(inWritten) + "\" came back as \"" + Printable(inReturned) + "\"";
+      });
+  if (!difference.empty())
+    return difference;
   if (inBack.mCount != inExpected.mCount)
     return std::to_string(inExpected.mCount) + " keys came back as " + std::to_string(inBack.mCount);
   return std::string();
@@ -207,16 +222,9 @@
     if (inRead.IsUsed(slot) && inRead.ValueAt(slot).mCount > 0)
       expected.Insert(KeyAsReadBack(inRead.KeyAt(slot)), AsWrittenBack(inRead.ValueAt(slot)));
   }
-  for (i32 slot = 0; slot < expected.mCapacity; ++slot) {
-    if (!expected.IsUsed(slot))
-      continue;
-    i32 found;
-    if (inBack.Find(expected.KeyAt(slot), found) < 0)
-      return "section " + Printable(expected.KeyAt(slot)) + " is gone";
-    const std::string difference = CompareExactly(expected.ValueAt(slot), inBack.ValueAt(found));
-    if (!difference.empty())
-      return "section " + Printable(expected.KeyAt(slot)) + ": " + difference;
-  }
+  const std::string difference = CompareEntries(expected, inBack, "section", CompareExactly);
+  if (!difference.empty())
+    return difference;
   // Sections in inBack without keys are not counted either, so an empty section there matches none
   // here.
   i32 back = 0;
